The fault tests should say more about what becomes of each run. Today only the test of a server killed mid-work counts decisions, and it reads the log while the restarted server is still running. Two tests wait for a log line without any limit, so a missing line hangs the suite. The stop test holds a single run, with none waiting. Please bound those waits and have every fault test check that no run is lost or decided twice. Please also cover a server killed after its decisions, and a hung verifier beside a working one.

The purpose of these fault tests is to show that a run survives trouble and gets one decision. The strongest statement of that is at the end of AServerKilledMidWorkLosesNoRunAndDecidesNoneTwice, where Decisions turns the log lines into a count per run and each count must be 1. The other two Faults tests stop at the status that Decided returns. A status cannot tell one decision from two, because the second simply overwrites or repeats the first.

AVerifierThatHangsOrDiesIsRejectedAndTheWorkerGoesOn shows the gap well. It sends eight faulty runs and one good one, then compares status and reason. Suppose the worker took the "fake crash" run twice and rejected it both times. The status would still be "rejected" with the same reason, and the test would pass. With the count applied to the log, that run has 2 where 1 is expected, and the failure names its id.

So the counting rule belongs in one function that the Faults tests share. It takes the log text and the ids that were sent, and expects exactly 1 for each id. I also want it to compare the number of decided runs with the number of sent ids. Without that, a decision on a run outside the list goes unnoticed, and the restart case depends on noticing exactly that.

There is also the question of when the log is read. The kill test calls server->Log() on the restarted server right after the last Decided. Whether the server writes its log line before or after the new status becomes visible over HTTP is something the test should not depend on. If the line comes later, the last run could count 0 although nothing was lost.

Stopping the server first removes that doubt. A SIGTERM followed by Wait() equal to 0 is already what the stop test expects of a healthy server, and once the process has ended its log is final. I prefer this to polling the log until the expected number of lines appears, because polling would stop at the first complete count and could miss a second decision arriving just after it. It also gives each of these tests a check that the server still ends cleanly after the trouble it went through.

The order matters in the kill test. The leaderboard request needs a live server, so it has to come before the stop. Its expected total of 6 stays as it is. The log of the killed server is saved in before after Wait() has returned, so it is final already and can be joined with the second one as it is now.

The second weakness is the pair of loops that look for "POST /api/runs 202". They sleep 10 milliseconds and look again, with no way out. If the server died after answering, or if the log line were worded differently, the loop would run until something outside the test killed it, and nothing would say why. With a limit of ten seconds the same situation becomes a failed assertion that prints the server's log. A normal run sees the line almost at once, so the limit costs nothing there. The loops use std::chrono, so I include its header directly as well.

AStoppedServerGivesItsRunningJobsBack uses one worker and one run. That proves a job in hand is returned, but says nothing about several jobs in hand, nor about a run that merely waits. Two workers and three runs of 2000 ms cover both. After the existing pause of 300 ms two runs should be in hand and one in the queue, so the stopped log should contain the "given back to the queue" message for two of the three ids. With the present single run that number could only be 1.

I count those messages rather than requiring them for the first two ids. The queue is probably served in the order of arrival, but that order is not what this test is about. The lease of 3600 seconds stays, because it is what makes the restart meaningful: a run that was not given back would not come free during the test. After the restart all three must be verified, and both logs together must show one decision each.

Three posts in quick succession also need the higher limits that the other Faults tests pass, namely "--submit-burst" and "--max-pending" at 100. I pass them to the first server only, since nothing is sent to the restarted one.

A case that is missing altogether is a kill after the work is done. The existing kill happens while runs are leased or waiting, and asks whether they are picked up again. The opposite question is whether finished runs are left alone. I send a good run and a "fake crash" run, wait for both decisions, send SIGKILL and start the server again. The good run must still be "verified", and the other "rejected" with "the verifier crashed (signal 6)".

To make the absence of a second decision mean something, that test waits 2500 ms after the restart, which is longer than its lease of 2 seconds, and then sends a third run. Once that run is verified, the worker has demonstrably been taking jobs. The restarted log must then contain one decided run, the third. If the crashed run were decided again, the log would hold two ids where one is expected. The leaderboard total must be 2, for the two verified runs.

The other missing case is a hung verifier beside a healthy worker. The present hang test has one worker, so everything behind "fake hang" has to wait for the timeout. With two workers and a timeout of 3 seconds, three good runs sent after the hung one should be verified while it is still undecided, and at that point Decisions must have no entry for it. Afterwards it must be rejected with the same message as today, only with 3 in place of 2. I choose 3 seconds so that the good runs have room on a slow machine without making the suite much slower.

What these tests must not do is rely on details they have no reason to know. I therefore compare statuses, the known reasons and the log lines that are already matched, and I leave out anything about retry limits or the order of the queue. The cost is a few seconds more per database, mostly from the 2500 ms pause and the 3 second timeout, and that seems fair for two faults that no test covers now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -55,6 +56,32 @@
     return count;
 }
 
+// Each of the runs was decided exactly once in these logs, and no other run was decided.
+void ExpectDecidedOnce(const std::string& logs, const std::vector<int64_t>& ids) {
+    const std::map<int64_t, int> decided = Decisions(logs);
+    for (const int64_t id : ids) {
+        EXPECT_EQ(decided.count(id) ? decided.at(id) : 0, 1) << "run " << id;
+    }
+    EXPECT_EQ(decided.size(), ids.size()) << logs;
+}
+
+// Waits until the server has logged `text`; false when it has not within ten seconds.
+bool Logged(const ServerProcess& server, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops the server in good order and gives its log, to which nothing can be added any more.
+std::string StoppedLog(ServerProcess& server) {
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    return server.Log();
+}
+
 TEST_P(Faults, AServerKilledMidWorkLosesNoRunAndDecidesNoneTwice) {
     // The lease of 2 seconds is longer than the 1.5 seconds a run sleeps, so a live worker can
     // finish inside it, and short enough that the runs held by the dead server soon come free.
@@ -68,9 +95,7 @@
                            Replay("fake sleep 1500\n" + Answer(100 + i, Trace(100 + i)))));
     }
     // Two are being verified (leased), four wait; then the server dies without a word.
-    while (server->Log().find("POST /api/runs 202") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(Logged(*server, "POST /api/runs 202")) << server->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // SIGKILL cannot be caught, so nothing is given back: the new server gets the held runs only
     // when their leases run out. Wait reports the death the way a shell does, 128 + 9 = 137.
@@ -84,11 +109,39 @@
         json run = Decided(*client, id);
         EXPECT_EQ(run["status"], "verified") << run.dump();
     }
+    EXPECT_EQ(Get(*client, "/api/leaderboard?difficulty=0")["total"], 6);
     // Both logs are read together: a run decided before the kill and again after it would count 2,
     // a lost one 0.
-    const std::map<int64_t, int> decided = Decisions(before + server->Log());
-    for (const int64_t id : ids) EXPECT_EQ(decided.count(id) ? decided.at(id) : 0, 1) << id;
-    EXPECT_EQ(Get(*client, "/api/leaderboard?difficulty=0")["total"], 6);
+    ExpectDecidedOnce(before + StoppedLog(*server), ids);
+}
+
+TEST_P(Faults, AServerKilledAfterItsWorkKeepsItsDecisions) {
+    const std::vector<std::string> args = {"--workers",      "1",   "--lease",       "2",
+                                           "--submit-burst", "100", "--max-pending", "100"};
+    auto server = Start(args);
+    ASSERT_TRUE(server->running());
+    auto client = server->Client();
+    const int64_t good = Send(*client, "Ann", Replay(Answer(20, Trace(20))));
+    const int64_t bad = Send(*client, "Ann", Replay("fake crash"));
+    EXPECT_EQ(Decided(*client, good)["status"], "verified");
+    EXPECT_EQ(Decided(*client, bad)["status"], "rejected");
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait(), 128 + SIGKILL);
+    server = Start(args, "restarted.log");
+    ASSERT_TRUE(server->running());
+    client = server->Client();
+    // Longer than the lease: a decided run that was still held would come free by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Once this one is verified, the worker has been at the queue again.
+    const int64_t late = Send(*client, "Ann", Replay(Answer(21, Trace(21))));
+    EXPECT_EQ(Decided(*client, late)["status"], "verified");
+    EXPECT_EQ(Decided(*client, good)["status"], "verified");
+    json run = Decided(*client, bad);
+    EXPECT_EQ(run["status"], "rejected") << run.dump();
+    EXPECT_EQ(run["reason"], "the verifier crashed (signal 6)") << run.dump();
+    EXPECT_EQ(Get(*client, "/api/leaderboard?difficulty=0")["total"], 2);
+    // The new server decided the late run and left the other two alone.
+    ExpectDecidedOnce(StoppedLog(*server), {late});
 }
 
 TEST_P(Faults, AVerifierThatHangsOrDiesIsRejectedAndTheWorkerGoesOn) {
@@ -119,29 +172,65 @@
         EXPECT_EQ(run["reason"], cases[i].reason) << cases[i].instructions;
     }
     EXPECT_EQ(Decided(*client, good)["status"], "verified");
+    // A fault is no reason to verify a run again.
+    ids.push_back(good);
+    ExpectDecidedOnce(StoppedLog(*server), ids);
+}
+
+TEST_P(Faults, AHungVerifierHoldsUpOnlyItsOwnWorker) {
+    auto server = Start({"--workers", "2", "--verify-timeout", "3", "--submit-burst", "100",
+                         "--max-pending", "100"});
+    ASSERT_TRUE(server->running());
+    auto client = server->Client();
+    const int64_t hung = Send(*client, "Ann", Replay("fake hang"));
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Send(*client, "Ann", Replay(Answer(30 + i, Trace(30 + i)))));
+    }
+    for (const int64_t id : ids) {
+        json run = Decided(*client, id);
+        EXPECT_EQ(run["status"], "verified") << run.dump();
+    }
+    // The other worker did all three while the first was still waiting for its verifier.
+    EXPECT_EQ(Decisions(server->Log()).count(hung), 0u) << server->Log();
+    json run = Decided(*client, hung);
+    EXPECT_EQ(run["status"], "rejected") << run.dump();
+    EXPECT_EQ(run["reason"], "the verification took longer than 3 seconds") << run.dump();
+    ids.push_back(hung);
+    ExpectDecidedOnce(StoppedLog(*server), ids);
 }
 
 TEST_P(Faults, AStoppedServerGivesItsRunningJobsBack) {
-    // The lease is long: the run is verified after the restart only because it was given back.
-    auto server = Start({"--workers", "1", "--lease", "3600"});
-    ASSERT_TRUE(server->running());
-    auto client = server->Client();
-    const int64_t id = Send(*client, "Ann", Replay("fake sleep 2000\n" + Answer(3, Trace(3))));
-    while (server->Log().find("POST /api/runs 202") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The run sleeps 2000 ms, so 300 ms later the worker should have it in hand and the stop comes
-    // in the middle of the verification.
+    // The lease is long: the runs in hand at the stop are verified after the restart only because
+    // they were given back.
+    auto server = Start({"--workers", "2", "--lease", "3600", "--submit-burst", "100",
+                         "--max-pending", "100"});
+    ASSERT_TRUE(server->running());
+    auto client = server->Client();
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(Send(*client, "Ann",
+                           Replay("fake sleep 2000\n" + Answer(3 + i, Trace(3 + i)))));
+    }
+    ASSERT_TRUE(Logged(*server, "POST /api/runs 202")) << server->Log();
+    // A run sleeps 2000 ms, so 300 ms later each worker should have one in hand, the third run
+    // waits, and the stop comes in the middle of both verifications.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(), 0);
-    EXPECT_NE(server->Log().find("run " + std::to_string(id) + " given back to the queue"),
-              std::string::npos)
-        << server->Log();
-    server = Start({"--workers", "1", "--lease", "3600"}, "restarted.log");
+    const std::string before = StoppedLog(*server);
+    int givenBack = 0;
+    for (const int64_t id : ids) {
+        const std::string line = "run " + std::to_string(id) + " given back to the queue";
+        if (before.find(line) != std::string::npos) ++givenBack;
+    }
+    EXPECT_EQ(givenBack, 2) << before;
+    server = Start({"--workers", "2", "--lease", "3600"}, "restarted.log");
     ASSERT_TRUE(server->running());
     client = server->Client();
-    EXPECT_EQ(Decided(*client, id)["status"], "verified");
+    for (const int64_t id : ids) {
+        json run = Decided(*client, id);
+        EXPECT_EQ(run["status"], "verified") << run.dump();
+    }
+    ExpectDecidedOnce(before + StoppedLog(*server), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, Faults, ::testing::Values(Database::Sqlite));
